The overwrite question and progress window tests repeat the same steps by hand. Finding a dialog button by its text and clicking it is written out in two tests, and so is saving a window's screenshot to the build folder. The checks for closing the question unanswered appear once for close() and again for reject(), and the second run starts from whatever the first one left, so one fault can show up as two. Please state each of these steps once and let each closing run start from its own values. Existing checks and screenshot names must stay.

The tests here are sound in what they check, but three pieces of mechanics are spelled out more than once. The first is pressing a button of TOverwriteForm by its text, the second is saving a window's picture under PV_BUILD_DIR, and the third is closing the question without an answer. In each case the repeated lines hide what the test wants to say, and a change to the mechanics has to be made in more than one place.

The button press is a loop over TWin2KButton pointers that compares b->text() with the wanted text and calls click() on a match. The test that goes through the answers loops over all five buttons, while the zip road test loops over btnYestoall and btnNotoall only. The comparison is otherwise the same, so one function that takes the dialog and the text serves both. I put it in the anonymous namespace as clickButton, with the five-button list, because that list contains the shorter one.

Using the longer list in the zip road test is the one point that needs care. When the wanted text is "Y&es to all", the present loop looks at two buttons and clicks btnYestoall. With clickButton it looks at five and should still click only btnYestoall, because the comparison is exact and includes the ampersand. This relies on the five texts being distinct. They probably are, since the case loop picks each button by text alone and then expects Ask() to return that case's own answer.

The parameter is a const QString&, because the two callers hold different types. The case loop has c.button, which is compared with a QString today and converts implicitly, and the zip road lambda already captures a QString made from its text. I keep that capture and the ++shown counter as they are, so the count of how often the dialog came up does not depend on the helper. A text that matches no button still clicks nothing, exactly as in the present loops.

The closing checks have a subtler problem than repetition. For each prior answer and flag value, state.Answer and cancelled are set once, then a run is closed with close() and checked, and then a second run is closed with reject() and checked. The second run therefore starts from whatever the first one left behind. As long as everything is right this makes no difference, but it makes a failure harder to read.

Take before equal to oaYesToAll and wasCancelled equal to true. In a correct dialog both runs return oaYesToAll and leave cancelled true, under the present lines and under the new ones. Now suppose that close() wrongly stored oaNo. Under the present lines the close() check fails, and the reject() check then fails too, because reject() correctly preserves the oaNo it was given while the test still expects oaYesToAll. Under the new lines the reject() run starts from oaYesToAll again, so only the close() run fails.

I express the two ways of closing as a small table, in the same manner as the Case rows that this test already walks through. Each row has a name and a plain function pointer, and captureless lambdas convert to that pointer without further code. A bool that selects between close() and reject() would be shorter, but it would put a conditional inside the lambda and read worse. The table becomes the innermost loop, so the order of the runs stays as it is: close() and then reject() for each combination, twelve runs in all.

Folding the two blocks into one has a cost, because the line number of a failed check no longer tells which way of closing was used. SCOPED_TRACE with the row's name restores that information. The comment about six combinations also has to change, since each run now sets its own starting values. I reword it to say that there are twelve runs and why each one starts afresh.

The screenshot code builds a path from PV_BUILD_DIR and a file name, converts it to a QString and expects grab().save() to succeed. It differs between the two tests only in the window and the name. saveScreenshot takes a QWidget& and the file name, which suits both the dialog and the progress window, and keeps the EXPECT_TRUE inside. It streams the file name into the failure message, because the reported line now lies in the helper. The pictures are still called overwrite_question.png and progress_window.png. In the overwrite test the call stays after the short name is put on the label, so the picture still shows the readable text.

I leave whenAsked alone. It could be joined with Ask() into a single call, but the zip road test reaches the dialog through the main form, so that pairing would not fit there. No new test is needed, since these are the tests themselves and every expectation is kept. What should be confirmed is that the suite still passes and that both pictures still appear in the build folder.

@@ -30,6 +30,18 @@
         ASSERT_NE(dlg, nullptr);
         act(dlg);
     });
+}
+
+// Clicks the overwrite dialog's button whose text is exactly `text`, ampersand included.
+void clickButton(TOverwriteForm* d, const QString& text) {
+    for (TWin2KButton* b : {d->btnYes, d->btnYestoall, d->btnNo, d->btnNotoall, d->btnCancel})
+        if (b->text() == text) b->click();
+}
+
+// Saves what `window` shows now as the picture `fileName` in the build folder.
+void saveScreenshot(QWidget& window, const char* fileName) {
+    const auto out = fs::path(PV_BUILD_DIR) / fileName;
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(out.string()))) << fileName;
 }
 
 } // namespace
@@ -65,10 +77,7 @@
         // The flag likewise starts opposite to the expected result, so a run that leaves it
         // untouched fails the check.
         cancelled = !c.cancelled;
-        whenAsked([&](TOverwriteForm* d) {
-            for (TWin2KButton* b : {d->btnYes, d->btnYestoall, d->btnNo, d->btnNotoall, d->btnCancel})
-                if (b->text() == c.button) b->click();
-        });
+        whenAsked([&](TOverwriteForm* d) { clickButton(d, c.button); });
         // Ask returns the same answer it stores, and the window is hidden once the run ends.
         EXPECT_EQ(dlg.Ask(), c.answer);
         EXPECT_EQ(state.Answer, c.answer);
@@ -76,20 +85,24 @@
         EXPECT_FALSE(dlg.isVisible());
     }
     // Closed by its frame (or Escape): the answer and FCancelled stay as they were.
+    struct Closing {
+        const char* how;
+        void (*act)(TOverwriteForm*);
+    };
+    const Closing closings[] = {{"close", [](TOverwriteForm* d) { d->close(); }},
+                                {"reject", [](TOverwriteForm* d) { d->reject(); }}};
     for (bool wasCancelled : {false, true})
-        for (TOverwriteAnswer before : {oaNo, oaYesToAll, oaCancel}) {
-            // Three prior answers times two flag values give six combinations, each closed once
-            // through close() and once through reject(); neither way of closing may overwrite the
-            // answer or the flag.
-            state.Answer = before;
-            cancelled = wasCancelled;
-            whenAsked([](TOverwriteForm* d) { d->close(); });
-            EXPECT_EQ(dlg.Ask(), before);
-            EXPECT_EQ(cancelled, wasCancelled);
-            whenAsked([](TOverwriteForm* d) { d->reject(); });
-            EXPECT_EQ(dlg.Ask(), before);
-            EXPECT_EQ(cancelled, wasCancelled);
-        }
+        for (TOverwriteAnswer before : {oaNo, oaYesToAll, oaCancel})
+            for (const Closing& closing : closings) {
+                SCOPED_TRACE(closing.how);
+                // Twelve runs, each started from its own answer and flag, so that a way of closing
+                // that overwrites one of them does not fail the other way's run as well.
+                state.Answer = before;
+                cancelled = wasCancelled;
+                whenAsked(closing.act);
+                EXPECT_EQ(dlg.Ask(), before);
+                EXPECT_EQ(cancelled, wasCancelled);
+            }
 }
 
 // The same dialog is shown once, and everything is checked from inside its modal run before No
@@ -118,12 +131,11 @@
         // The size is read while the long text is on screen, and compared afterwards with the size
         // before showing.
         shownSize = d->size();
-        const auto out = fs::path(PV_BUILD_DIR) / "overwrite_question.png";
         // Both the state and the label get a short name just before the screenshot, so the saved
         // picture stays readable.
         state.ReplaceWithFileText = "archive/docs/readme.txt\n\r01.02.2026 10:11";
         d->lReplaceWithFile->setText("archive/docs/readme.txt\n01.02.2026 10:11");
-        EXPECT_TRUE(d->grab().save(QString::fromStdString(out.string())));
+        saveScreenshot(*d, "overwrite_question.png");
         // Pressing No ends the modal run, so the Ask call below returns.
         d->btnNo->click();
     });
@@ -160,8 +172,7 @@
         // dialog actually came up during the three questions.
         whenAsked([&, button = QString(button)](TOverwriteForm* d) {
             ++shown;
-            for (TWin2KButton* b : {d->btnYestoall, d->btnNotoall})
-                if (b->text() == button) b->click();
+            clickButton(d, button);
         });
         for (int i = 0; i < 3; ++i) {
             // doOverwrite starts opposite to the expected value, so each call is seen to set it.
@@ -253,8 +264,7 @@
     s.Current = "docs/readme.txt";
     stat.Sync(s);
     QApplication::processEvents();
-    const auto out = fs::path(PV_BUILD_DIR) / "progress_window.png";
-    EXPECT_TRUE(stat.grab().save(QString::fromStdString(out.string())));
+    saveScreenshot(stat, "progress_window.png");
     // Sync with Visible false hides the window.
     s.Visible = false;
     stat.Sync(s);
